Looped clips are promised a seamless loop point, but short loops do not get one. When a loop is shorter than the echo delay or than a filter's ringing, the single settling run ends before the stage's memory is steady. The start of the loop then lacks echo that the rest has, and a 0.1 s loop with a 0.25 s delay gets no echo at all. Echoes and filter ringing should be settled before the loop is written, with a bound on the extra work. One-shot clips, and loops that outlast the tail, must sound as they do now.

`RunPasses` is where a loop gets its continuity. When `circular` is set, it calls `pass(false)` once so that the stage fills its memory, and then `pass(true)` to write the result. This rests on the assumption that one trip over the buffer brings every stage to the state it would have if the loop had been playing forever. Nothing in `RunPasses` checks that assumption, because it knows neither the length of the buffer nor how long the stage remembers.

The echo shows the failure most clearly. Its `line` starts as zeros and holds `delay` frames per channel. If the loop has fewer frames than that, one settling pass cannot reach every slot, so the real pass still reads some of the initial zeros. Those frames come out dry while others carry the echo, and the listener hears the difference every time the loop restarts.

A small mono case makes this concrete. Take four frames, all 1, at a rate of 8 with a delay of 0.75 s, which is 6 slots, feedback 0 and mix 0.5. Today the settling pass reaches slots 0 to 3, and the real pass begins at slot 4. It reads 0, 0, 1, 1 and produces 1, 1, 1.5, 1.5. A constant loop with a constant echo should be 1.5 throughout. With two settling passes all six slots hold 1 before anything is written, and the output is 1.5 four times.

With realistic numbers the effect can vanish altogether. At rate 48000 a delay of 0.25 s is 12000 frames, and a loop of 0.1 s is 4800 frames. The settling pass and the real pass together cover 9600 frames, so the real pass never gets back to a slot that holds sound.

Filters have the same problem in a milder form. A resonant two-pole filter rings with a time constant of about 2q divided by 2π times the cutoff. For a cutoff of 100 Hz and q of 20 that is roughly 0.064 s. After one pass over a 0.1 s loop, about 21% of the starting error is still there. The number of passes therefore has to follow from the tail of the stage and the length of the loop, which is why I make `RunPasses` take a count and compute that count separately.

The alternative would be to compare the output of successive passes and stop when they agree. I decide against it for two reasons. It needs at least two settling passes even for a long loop, which adds cost and slightly alters clips that are fine today. It also stops too early for an echo whose delay spans several loops, because the first passes all agree on having no echo. An estimate from the recipe avoids both problems.

I treat a tail as settled at 0.001 of its starting level, which is -60 dB. For the echo, I count how many repeats the feedback needs to fall that far and multiply by the delay in frames. Clamping the feedback to at least 0.001 makes the count at least one, so the line is filled even when there is no feedback. With the default feedback of 0.35 this gives 7 repeats, or 84000 frames in the 0.25 s case, and therefore 18 settling passes over the 4800-frame loop.

For the filter, I take the lowest cutoff of a glide, since that rings longest and the estimate should err on the long side. At low q the filter no longer rings but returns slowly, with a time constant close to the inverse of q, so I use the larger of 2q and 1/q. The two meet at about 0.707. The 100 Hz example then needs about 21100 frames, which is 5 passes, and the remaining error falls to about 0.0004. This is an analog estimate. It is less exact for a cutoff close to half the rate, but such a filter normally rings for few frames anyway.

The limiter does not need more passes. Its follower takes the larger of the current peak and its own decayed value, so one pass leaves it on the largest decayed peak of the loop. Starting the next pass from that value ends on the same value again. I keep one settling pass there and state the reason next to the call, because otherwise it looks like an oversight.

The work has to stay bounded. A feedback just below 1 would otherwise ask for an enormous number of passes, so I cap the settling stretch at 60 seconds of audio, whatever the recipe says. A feedback of 1 or more never dies away, and extra passes would only make it louder. The recipe is documented to keep feedback below 1, but if such a value arrives, its tail counts as zero and it gets the single pass it gets today. For tails under the cap, the extra audio processed is the tail plus at most one loop.

An empty buffer needs care, because the count divides by the number of frames. I return zero settling passes for it, as for a buffer that is not circular, and the one real pass then does nothing. A circular buffer at least as long as the tail gets exactly one settling pass, so its result is the same as now. One-shot clips get none, also as now.

The renderer applies these chains to each voice's track and again to the finished clip, and it also runs a DC-blocking filter over the clip, each with the loop flag. Short loops therefore change at each of those stages when their tails outlast the buffer, and that is the audible difference we want. The comments about the second pass and about running twice have to change with the behaviour. The description of `EffectChain::Apply` also speaks of running over the buffer once to settle; that wording remains accurate for long loops and deserves a separate touch-up in its header.

A test should pin the four-frame example, expecting 1.5 in all four samples with `circular` and the dry value 1 without it. A second test should render a short circular buffer through a high-q filter and compare it with the last repetition of the same buffer laid end to end many times and processed as a one-shot. The two should agree within a small tolerance. A third should check that an empty circular buffer returns cleanly through an echo.

@@ -1,37 +1,77 @@
 /*
  * Processes interleaved samples in place, filters first and then effects, each stage working on
  * the output of the one before. Stages with memory (filter, echo, limiter) go through `RunPasses`,
- * which for a loop runs them over the buffer twice and keeps their state in between. Drive and
- * crush carry nothing past the end of the buffer, so one pass is enough.
+ * which for a loop first runs them over the buffer without writing until their state has settled,
+ * and keeps that state for the pass that writes. A loop longer than the tail of the stage needs one
+ * settling pass; a loop shorter than an echo or than the ringing of a filter needs several. Drive
+ * and crush carry nothing past the end of the buffer, so one pass is enough.
  */
 #include "platform/audio/synth/EffectChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "platform/audio/synth/Filter.h"
 
 namespace henstorm {
 namespace {
 
-// Runs `pass(write)` once without writing to settle its state when circular, then for real.
+// A tail counts as settled once it has decayed to this fraction of its start (-60 dB).
+constexpr float kSettledLevel = 0.001f;
+// Most audio, in seconds, that settling asks for when a tail hardly decays.
+constexpr double kMaxSettlingSeconds = 60.0;
+
+// Runs `pass(write)` `settling` times without writing to settle its state, then once for real.
 template <class Pass>
-void RunPasses(bool circular, Pass&& pass) {
-    if (circular) pass(false);
+void RunPasses(int settling, Pass&& pass) {
+    for (int i = 0; i < settling; ++i) pass(false);
     pass(true);
+}
+
+// How many settling passes a loop of `frames` frames needs for a tail of `tail` frames to die away:
+// at least one for a loop, none for a buffer that is not circular or has nothing in it.
+int SettlingPasses(bool circular, std::size_t frames, double tail, float rate) {
+    if (!circular || frames == 0) return 0;
+    const double bounded = std::min(tail, kMaxSettlingSeconds * rate);
+    return std::max(1, static_cast<int>(std::ceil(bounded / static_cast<double>(frames))));
+}
+
+// Estimates for how many frames a filter still responds to what it has heard.
+double FilterTail(const FilterRecipe& recipe, float rate) {
+    // The lowest cutoff of a glide rings longest, so using it throughout errs on the long side.
+    const float lowest =
+        recipe.cutoffEnd > 0.0f ? std::min(recipe.cutoff, recipe.cutoffEnd) : recipe.cutoff;
+    const double cutoff = std::max(lowest, 1.0f);
+    const double q = std::max(recipe.q, 0.01f);
+    // Seconds to fall to about 37%. A high q rings for longer; a low q does not ring but creeps back,
+    // more slowly the lower it is. Both terms are equal at a q of about 0.707.
+    const double decay = std::max(2.0 * q, 1.0 / q) / (2.0 * std::numbers::pi * cutoff);
+    return -std::log(kSettledLevel) * decay * rate;
+}
+
+// Frames until the repeats of an echo with a line of `delay` frames have died away.
+double EchoTail(const EffectRecipe& echo, std::size_t delay) {
+    // The lower bound gives at least one repeat: even without feedback the line has to be filled.
+    const float level = std::max(std::abs(echo.feedback), kSettledLevel);
+    // Such an echo never dies away, and settling it for longer would only make it louder.
+    if (level >= 1.0f) return 0.0;
+    const double repeats = std::ceil(std::log(kSettledLevel) / std::log(level));
+    return repeats * static_cast<double>(delay);
 }
 
 void ApplyFilter(const FilterRecipe& recipe, std::span<float> samples, int channels, float rate,
                  bool circular) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const int settling = SettlingPasses(circular, frames, FilterTail(recipe, rate), rate);
     for (int channel = 0; channel < channels; ++channel) {
         // One filter per channel keeps left and right memories apart. It lives outside the passes
-        // so that its memory carries over from the settling pass to the real one.
+        // so that its memory carries over from each settling pass to the next and to the real one.
         Filter filter(recipe, rate, frames);
-        RunPasses(circular, [&](bool write) {
-            // Without this the second pass would start with the cutoff already at the end of its
-            // glide.
+        RunPasses(settling, [&](bool write) {
+            // Without this every pass after the first would start with the cutoff already at the
+            // end of its glide.
             filter.Rewind();
             for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += channels) {
                 const float output = filter.Process(samples[i]);
@@ -47,7 +87,11 @@
     // `delay` frames ago. At 0.25 s, rate 48000 and stereo that is 24000 slots.
     std::vector<float> line(delay * static_cast<std::size_t>(channels), 0.0f);
     std::size_t at = 0;
-    RunPasses(circular, [&](bool write) {
+    // A loop shorter than the delay fills only part of the line per pass, and the slots not yet
+    // reached would leave a gap in the echo.
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const int settling = SettlingPasses(circular, frames, EchoTail(echo, delay), rate);
+    RunPasses(settling, [&](bool write) {
         for (float& sample : samples) {
             const float delayed = line[at];
             // Stored before the sample is changed, so only `feedback` sets the decay and `mix` is
@@ -96,7 +140,9 @@
     const float fall = std::exp(-1.0f / (std::max(limit.release, 0.001f) * rate));
     float follower = 0.0f;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    RunPasses(circular, [&](bool write) {
+    // One settling pass is enough however short the loop is: it leaves the follower on the largest
+    // decayed peak of the loop, and a pass that starts from that value ends on it again.
+    RunPasses(circular ? 1 : 0, [&](bool write) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float peak = 0.0f;
             for (int channel = 0; channel < channels; ++channel)
